In the full host configuration form, protocol, character set, key set, punctuation level and terminal are plain text fields, although each accepts only a few values. Someone working by ear has to know those words and type them exactly. F9 should list the accepted values there, as it already does for the speech mode. Typing a value, or leaving one empty, must still work.

In the form loop, the `FieldKind::Text` case sends its rows to `AddTextField`, whatever the row holds, and the `Terminal` case does the same with the `terminal` string. The `SpeechMode` case right above `Terminal` already uses `AddChoiceField` with `kSpeechModes`. So the form tells the user which speech modes exist, but not which protocols, character sets, key sets, punctuation levels or terminals do. These fields have small closed sets: TELNET or SSH, three character sets, two key sets, four punctuation levels and three terminals. A misspelt word in a text field probably falls back to some default later, with nothing in this loop to point it out.

`AddChoiceField` is the right tool because `forms.h` describes it as a text field whose F9 list offers options. It takes the same label, variable and width, so typing should keep working, and an empty `protocol`, `charsetText` or `keySetText` can still mean the protocol's own default. Rejecting unknown words after the form would be stricter, but it would change what hand-written settings may contain, and it still would not tell the user the right words. The natural home for the lists might be `ProfileField` itself, but that struct belongs to the profile header and the need is only in this form. A small function, `TextOptions`, that compares the `text` member pointer is enough, and the loop already recognises `hostName` that way.

The option texts have to be words that the profile reads back. I take them from the names that the profile header documents: CP1252, CP850 and UTF-8 for the character set, VT100 and XTERM for the keys, and vt100, TI200 and HP700 for the terminal. `kPunctuationLevels` already exists, so I reuse it. The lists have no blank entry, so going back to the protocol's default means erasing the field by hand, and the comment on the constants says so.

Take the row whose `text` is `&HostProfile::charsetText`, with an empty value. Today it becomes a plain text field, and the user has to type "UTF-8" from memory. With the change it is a choice field over "CP1252|CP850|UTF-8", and picking the third option stores "UTF-8" in the profile. For the `hostName` row, `TextOptions` gives `nullptr`, so it stays a text field bound to the local `host` rather than to the profile's name, exactly as now. User name and file names also stay free text.

The `Text` case now declares locals, so it needs its own braces, otherwise the later case labels would jump over an initialisation. Each field keeps its `formWidth`; I still have to check that the widths in the field table hold the longest option, such as "NENHUMA". A test should open the full form, choose an option with F9 in the character set and terminal rows and check the profile afterwards. It should also type a value directly, and leave the protocol empty to see that it stays empty.

@@ -29,6 +29,23 @@
 
 // The punctuation levels, each named by its first letter.
 constexpr const char* kPunctuationLevels = "NENHUMA|ALGUMA|MAIOR|TODA";
+
+// The values F9 lists in the full form, written as the profile names them.
+// The first three fields may also be left empty, for the protocol's default.
+constexpr const char* kProtocols = "TELNET|SSH";
+constexpr const char* kCharsets = "CP1252|CP850|UTF-8";
+constexpr const char* kKeySets = "VT100|XTERM";
+constexpr const char* kTerminals = "vt100|TI200|HP700";
+
+// The options of a text field that takes one of a few values; nullptr for
+// free text (names, files).
+const char* TextOptions(const config::ProfileField& field) {
+  if (field.text == &HostProfile::protocol) return kProtocols;
+  if (field.text == &HostProfile::charsetText) return kCharsets;
+  if (field.text == &HostProfile::keySetText) return kKeySets;
+  if (field.text == &HostProfile::punctuationText) return kPunctuationLevels;
+  return nullptr;
+}
 
 void SetMode(const std::string& letter) {
   HostProfile& p = Profile();
@@ -70,17 +87,24 @@
   for (const config::ProfileField* f : rows) {
     const std::string label = messages::MessageText(f->label);
     switch (f->kind) {
-      case config::FieldKind::Text:
+      case config::FieldKind::Text: {
         // The host row edits the address typed, not the profile's name.
-        AddTextField(f->label, label, f->text == &HostProfile::hostName ? &host : &(p.*(f->text)),
-                     f->formWidth);
+        std::string* value = f->text == &HostProfile::hostName ? &host : &(p.*(f->text));
+        if (const char* options = TextOptions(*f)) {
+          AddChoiceField(f->label, label, value, f->formWidth, options);
+        } else {
+          AddTextField(f->label, label, value, f->formWidth);
+        }
         break;
+      }
       case config::FieldKind::Number: AddNumberField(f->label, label, &(p.*(f->number))); break;
       case config::FieldKind::YesNo: AddYesNoField(f->label, label, &(p.*(f->flag))); break;
       case config::FieldKind::SpeechMode:
         AddChoiceField(f->label, label, &mode, f->formWidth, kSpeechModes);
         break;
-      case config::FieldKind::Terminal: AddTextField(f->label, label, &terminal, f->formWidth); break;
+      case config::FieldKind::Terminal:
+        AddChoiceField(f->label, label, &terminal, f->formWidth, kTerminals);
+        break;
       case config::FieldKind::SpeedLevel: AddNumberField(f->label, label, &speed); break;
     }
   }
